In the AuthManager and password flow tests, the steps for running a coroutine with stdout captured are written out again wherever a test configures the manager, and once more for the sign-in and sign-up flows. The copies have drifted: some configure calls are checked for finishing without an exception, while others discard the result, so such a failure shows only indirectly. Please remove this repetition, and have every configure call in these tests checked for a normal finish. A failure in the unreachable-service cases must still name its case. What the tests already expect must stay.

The tests that call `AuthManager::configure` all need the same steps. They start gtest's stdout capture, drive the coroutine with `run`, and fetch the captured text. `configure` prints its outcome, so without the capture that text ends up in the test log. These steps are written out in full for each call, and `FlowFixture::runFlow` contains them again for the password flows.

The repetition would be tolerable if the copies agreed, but they do not. The test with the key `pk_test_key` asserts `outcome.finished && !outcome.error`, and the failed-load test expects the same condition. The signed-out test and both calls inside the loop over `cases` discard what `run` returns. `configure` promises never to fail and to report its result through the state, so a broken promise should be noticed wherever the call is made.

The discarded result matters because `run` does not rethrow. It stores an exception in `Outcome::error`, and it leaves `finished` false when its 30,000 ms limit passes. A test that ignores the returned `Outcome` therefore carries on as if nothing had happened. If a later expectation fails, it complains about the manager's state and does not mention the exception or the timeout behind it.

I want one helper that owns the whole sequence: capture, run, fetch the text, and check for a normal finish. `configure` and the password flows share the rule that they never throw, so the check belongs in the shared part. The helper, `runCaptured`, returns the coroutine's value together with the printed text. A thin wrapper, `configureCaptured`, returns only the text, because `configure` has no value of interest.

The obvious signature would accept a `QCoro::Task` directly, as `run` does, but that would be wrong here. A QCoro task starts when the coroutine function is called and runs to its first suspension. If the task were an argument, anything printed before that suspension would appear before the capture is switched on. `runFlow` already avoids this by taking a callable, so `runCaptured` takes one too and calls it only after `CaptureStdout`.

I also consider a fixture for the manager tests, similar to `FlowFixture`, holding the client and the manager. It would remove two more declarations per test, but every expectation would then need a prefix, and the loop would still need a fresh pair for each case. The repeated part that has actually drifted is the capture and the check, so two free functions are the smaller and more direct solution.

The return type of `runCaptured` has to work for both kinds of task. For a `QCoro::Task<>`, `run` returns `Outcome<Nothing>`, and for a `QCoro::Task<bool>` it returns `Outcome<bool>`. Deducing the type with `auto` and building a pair from `outcome.value` and the text covers both without a second overload. The value stays a `std::optional`, so a coroutine that produces nothing is still distinguishable from one that returns false.

In `runFlow` this leaves only what is specific to the flows: the expectation that `flow.isLoading()` is false, and the conversion of a missing value to false. For a successful sign-in, the present lines turn an `outcome.value` of true into a pair of true and the output. The new lines take the same true out of `value` and return the same pair. If the flow never finishes, `value` is empty, the pair starts with false, and the finish check fails, exactly as it does now.

The loop over `cases` needs extra care. Its expectations append `c.name` by hand so that a failure identifies the case, but an expectation inside a shared helper cannot know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure raised during that iteration, including those from the helper. The hand-written suffixes then become redundant, and only the explanation that a later success clears the flag needs to remain.

Take the `configuration` case, whose expected `unreachable` value is false. Suppose `configure` let the error escape instead of turning it into a state. The present lines put the exception into an `Outcome` that nobody reads, and at best the following check of `authState().kind()` fails without saying why. With the new lines, `runCaptured` reports that `outcome.finished && !outcome.error` is false, and the trace attached to that failure reads `configuration`.

When everything works, the results are the same as before. In the failed-load test, the client's `loadError` is caught inside `configure`, so the outcome is finished and has no error. The helper's check passes, and `output` receives the same captured text as today. `isClerkReady()` is still expected to be false, and the state is still expected to be the error with the text `Failed to initialize authentication`.

One difference in failure behaviour deserves a mention. The first test uses `ASSERT_TRUE` for the outcome, which ends the test at once, whereas the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails under the same condition, but it goes on and may report further failures. I accept that, since the failed-load test and `runFlow` already treat the same condition this way.

The default key of `configureCaptured` is `pk`, the value used by every configure call except the one that checks the key. That test keeps passing `pk_test_key` explicitly, so its comparison with `client.configuredKey` still proves that the key given to `configure` reaches the client. The comments next to the calls need adjusting too, because they describe `run` and the capture, which are no longer spelled out there.

No new test case is needed, since the existing ones exercise the helper from both sides: `configure` with a successful and a failing load, and the password flows with a returned value. What should be pinned down is the normal finish of each configure call, and that now happens in one place. A future test that configures a manager through `configureCaptured` gets the capture and the check together, so it cannot forget one of them.

@@ -38,6 +38,28 @@
     QStringList events;
 };
 
+// Runs a coroutine that must never throw, with stdout captured, and returns its value together with
+// the text it printed. The capture allows exact comparison and keeps the text out of the test log.
+// start is a callable rather than a task because a task already runs up to its first suspension
+// when it is created. Calling start after the capture begins catches those early lines as well.
+template <typename F> auto runCaptured(F start)
+{
+    testing::internal::CaptureStdout();
+    // run drives the asynchronous call to completion. A finished outcome with no error means the
+    // coroutine returned normally.
+    const auto outcome = run(start());
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outcome.finished && !outcome.error);
+    return std::make_pair(outcome.value, std::move(output));
+}
+
+// Configures the manager and returns what that printed. configure reports a failure only through the
+// manager's state, so a normal return is checked here for every caller.
+std::string configureCaptured(AuthManager &manager, const QString &key = QStringLiteral("pk"))
+{
+    return runCaptured([&] { return manager.configure(key); }).second;
+}
+
 } // namespace
 
 TEST(AuthManager, ConfigureLoadsTheClientAndPublishesTheUser)
@@ -49,15 +71,9 @@
     EXPECT_EQ(manager.authState(), AuthState::loading());
     ChangeLog log(manager);
 
-    // configure prints its outcome to stdout. Capturing it lets the exact line be compared and
-    // keeps it out of the test log.
-    testing::internal::CaptureStdout();
-    // run drives the asynchronous call to completion. A finished outcome with no error means
-    // configure returned normally.
-    const auto outcome = run(manager.configure(QStringLiteral("pk_test_key")));
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(outcome.finished && !outcome.error);
+    // configure prints its outcome to stdout. The exact line is compared at the end.
+    const std::string output = configureCaptured(manager, QStringLiteral("pk_test_key"));
+
     EXPECT_EQ(client.configuredKey, QStringLiteral("pk_test_key"));
     // configure hands the client fixed settings: debug off, telemetry on, no access group or
     // proxy. The redirect URL is the callback scheme followed by "://callback".
@@ -84,9 +100,7 @@
 {
     FakeAuthClient client;
     AuthManager manager(&client);
-    testing::internal::CaptureStdout();
-    run(manager.configure(QStringLiteral("pk")));
-    testing::internal::GetCapturedStdout();
+    configureCaptured(manager);
     // With no user in the client, a successful load still ends ready but signed out.
     EXPECT_TRUE(manager.isClerkReady());
     EXPECT_EQ(manager.authState(), AuthState::unauthenticated());
@@ -99,12 +113,10 @@
     client.loadError = AuthClientError::network(QStringLiteral("Connection refused"));
     AuthManager manager(&client);
 
-    testing::internal::CaptureStdout();
     // A failed load is caught inside configure, so the awaitable still finishes without error.
-    const auto outcome = run(manager.configure(QStringLiteral("pk")));
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(outcome.finished && !outcome.error);
+    // configureCaptured checks exactly that.
+    const std::string output = configureCaptured(manager);
+
     EXPECT_FALSE(manager.isClerkReady());
     // The state carries a fixed generic message, while the client's diagnostic text goes only to
     // stdout.
@@ -193,23 +205,21 @@
         {"configuration", AuthClientError::configuration(QStringLiteral("Not configured")), false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, including one reported by configureCaptured.
+        SCOPED_TRACE(c.name);
         FakeAuthClient client;
         client.loadError = c.error;
         AuthManager manager(&client);
-        testing::internal::CaptureStdout();
-        run(manager.configure(QStringLiteral("pk")));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(manager.isServerUnreachable(), c.unreachable) << c.name;
-        EXPECT_EQ(manager.authState().kind(), AuthState::Case::error) << c.name;
+        configureCaptured(manager);
+        EXPECT_EQ(manager.isServerUnreachable(), c.unreachable);
+        EXPECT_EQ(manager.authState().kind(), AuthState::Case::error);
 
         // configure may be called again on the same manager. A later success clears both the
         // unreachable flag and the error state.
         client.loadError.reset();
-        testing::internal::CaptureStdout();
-        run(manager.configure(QStringLiteral("pk")));
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(manager.isServerUnreachable()) << c.name << ": a later success clears it";
-        EXPECT_EQ(manager.authState(), AuthState::unauthenticated()) << c.name;
+        configureCaptured(manager);
+        EXPECT_FALSE(manager.isServerUnreachable()) << "a later success clears it";
+        EXPECT_EQ(manager.authState(), AuthState::unauthenticated());
     }
 }
 
@@ -290,12 +300,9 @@
     // returned boolean and error(), and a missing value counts as false.
     template <typename F> std::pair<bool, std::string> runFlow(F start)
     {
-        testing::internal::CaptureStdout();
-        const auto outcome = run(start());
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(outcome.finished && !outcome.error);
+        const auto [value, output] = runCaptured(start);
         EXPECT_FALSE(flow.isLoading());
-        return {outcome.value.value_or(false), output};
+        return {value.value_or(false), output};
     }
     std::pair<bool, std::string> signIn()
     {
